The toast tests check how an answer from the dialog service becomes a result only for a toast that is not global. A toast with global modality talks to the system control object, and no test answers it there, so a fault in that return path would go unnoticed. The return value of SystemToast::exec is also untested for a toast that is shown and answered.

Please cover a button press and a toast going away, for ordinary and global toasts, both through show with the finished signal and through exec. Existing checks must stay.

answerGivesPressOrTimeOut has two rows today. With pressed true it expects SystemUiResult::ButtonSelection, and with pressed false it expects SystemUiResult::TimeOut. Both rows build a SystemToast, label its button "Undo", call show and take the request from peer.request(1). The test never sets a modality, so both rows exercise the same route: the ordinary control object out, and the same object back.

A global toast uses the other route. DialogPeer keeps two scripted services, control and systemControl, and the global request belongs on the second one. An implementation could send the request there and still listen for the answer in the wrong place, and the two present rows would pass. The user would then have a toast that is displayed but never reports its result, which is a serious enough failure to deserve its own rows.

The present test cannot simply gain a modality, because its helper calls are tied to one side. peer.request(1) without a second argument reads from control, and DialogPeer::press always replies through control as well. If I set global modality and changed nothing else, request(1) would wait on an object that gets no request and would return an empty Request. Even with the right request in hand, press would answer on the wrong object, and the wait for finished would probably run out.

So the test has to choose the service once and use it for both directions. I add a small controlFor function beside str, which returns peer.systemControl.get() for a global toast and peer.control.get() otherwise. The request is then read with peer.request(1, service), and the answer goes out through service->reply with the request's clientId. Giving press an extra argument would also work, but that helper is shared with other tests through its header, and this need is local to the toasts.

The answer itself keeps its shape. press builds it with answerFor from the button's context, or from a null QString when the button is null, and I now make the same choice in the test. The comment there speaks of a null button, so it has to speak of a null context instead. For the two existing rows the message and the object it travels on are the same as before, so their expectations do not move.

I express the modality as a bool column named global, next to the existing pressed column. A column of the modality type would also be possible, but the tests need to distinguish only two cases, and the bool serves directly as the argument of controlFor. When global is false I leave the modality alone instead of setting a value, so the ordinary rows still cover a toast as it is constructed.

With that, the row "button pressed" carries false, true and ButtonSelection, and it runs as it does today. The new row "global, button pressed" carries true, true and ButtonSelection: its request is taken from systemControl, the reply names the button's _qz_ppsID, and finished must fire once with ButtonSelection. The row "global, went away" sends a null context the same way and must give TimeOut. The checks on the label, on the default index 0 and on error being None apply to the global rows too, since modality should not affect any of them.

exec needs a separate test, because it blocks and the test cannot reply after calling it. ScriptedPeer has a responder for this purpose: it receives each request and returns the answer to send. I install one on the chosen service before exec runs, and it captures the context by value. The context is taken from the button beforehand, so the responder does not touch the toast while exec is waiting. The data function just calls answerGivesPressOrTimeOut_data, because the four cases and their expected results are identical, and a second table could drift from the first.

The exec test compares the return value with the row's result and then checks that error is None. It also checks that the other control object has received 0 requests. A toast that went out on both objects would still get its answer from the right one and return the right result, so the result alone would not expose a duplicate. I do not count finished signals here, since the show test already covers that signal and this one is about the returned value.

One thing to keep in mind is how these tests fail. If a global answer is lost, the show test fails at QTRY_COMPARE after its timeout, while the exec test probably blocks until the test runner's own limit, because nothing else ends the wait. I accept that, since the show rows run first and point at the cause. The row names start with "global," so that the output says at once which route is broken.

@@ -13,6 +13,13 @@
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The control object that serves a toast: the system one for a global toast, the ordinary one
+// otherwise.
+ScriptedPeer *controlFor(const DialogPeer &peer, bool global)
+{
+    return global ? peer.systemControl.get() : peer.control.get();
 }
 } // namespace
 
@@ -28,6 +35,8 @@
     void iconSwitchesTheClassName();
     void answerGivesPressOrTimeOut_data();
     void answerGivesPressOrTimeOut();
+    void execReturnsTheAnswer_data();
+    void execReturnsTheAnswer();
     void priorityOnlyForGlobalModality();
     void deletedButtonMakesToastInvalid();
     void positionEmitsOnlyOnChange();
@@ -111,36 +120,72 @@
 }
 
 // A press on the button gives ButtonSelection. An answer with no button gives TimeOut. In both
-// cases error stays None.
+// cases error stays None. A global toast is answered on the system control object, with the same
+// results.
 void tst_SystemToast::answerGivesPressOrTimeOut_data()
 {
+    QTest::addColumn<bool>("global");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<SystemUiResult::Type>("result");
-    QTest::newRow("button pressed") << true << SystemUiResult::ButtonSelection;
-    QTest::newRow("went away") << false << SystemUiResult::TimeOut;
+    QTest::newRow("button pressed") << false << true << SystemUiResult::ButtonSelection;
+    QTest::newRow("went away") << false << false << SystemUiResult::TimeOut;
+    QTest::newRow("global, button pressed") << true << true << SystemUiResult::ButtonSelection;
+    QTest::newRow("global, went away") << true << false << SystemUiResult::TimeOut;
 }
 
 void tst_SystemToast::answerGivesPressOrTimeOut()
 {
+    QFETCH(bool, global);
     QFETCH(bool, pressed);
     QFETCH(SystemUiResult::Type, result);
 
     DialogPeer peer;
+    ScriptedPeer *service = controlFor(peer, global);
     SystemToast toast;
     toast.button()->setLabel(str("Undo"));
+    if (global)
+        toast.setModality(SystemUiModality::Global);
     QSignalSpy finished(&toast, qOverload<SystemUiResult::Type>(&SystemToast::finished));
     toast.show();
-    const ScriptedPeer::Request request = peer.request(1);
+    const ScriptedPeer::Request request = peer.request(1, service);
     const QVariantMap description = DialogPeer::descriptionOf(request);
     QCOMPARE(DialogPeer::labelsOf(description), QStringList{str("Undo")});
     // A single labelled button becomes the default, at index 0.
     QCOMPARE(description.value(str("defaultButtonIndex")).toInt(), 0);
 
-    // A null button stands for the toast going away without a press.
-    peer.press(request, pressed ? toast.button() : nullptr);
+    // A null context stands for the toast going away without a press.
+    const QString context = pressed ? DialogPeer::contextOf(toast.button()) : QString();
+    service->reply(request.clientId, DialogPeer::answerFor(request, context));
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<SystemUiResult::Type>(), result);
     QCOMPARE(toast.error(), SystemUiError::None);
+}
+
+// exec waits for the answer and returns the same result that finished carries after show.
+void tst_SystemToast::execReturnsTheAnswer_data()
+{
+    answerGivesPressOrTimeOut_data();
+}
+
+void tst_SystemToast::execReturnsTheAnswer()
+{
+    QFETCH(bool, global);
+    QFETCH(bool, pressed);
+    QFETCH(SystemUiResult::Type, result);
+
+    DialogPeer peer;
+    SystemToast toast;
+    toast.button()->setLabel(str("Undo"));
+    if (global)
+        toast.setModality(SystemUiModality::Global);
+    const QString context = pressed ? DialogPeer::contextOf(toast.button()) : QString();
+    controlFor(peer, global)->setResponder([context](const ScriptedPeer::Request &request) {
+        return std::optional<QVariantMap>(DialogPeer::answerFor(request, context));
+    });
+    QCOMPARE(toast.exec(), result);
+    QCOMPARE(toast.error(), SystemUiError::None);
+    // The other control object receives no request for this toast.
+    QCOMPARE(controlFor(peer, !global)->requests().size(), 0);
 }
 
 void tst_SystemToast::priorityOnlyForGlobalModality()
